The pattern grid code in the picture item is hard to read and easy to get wrong. The range check and cast for a pattern index are spelled out separately in each accessor and drawing call, and the layout in Restore works through every size twice, once across and once down, in short-named integers. Please express the index rule once, and the layout along one axis once, with names that say what each quantity means. Pattern rectangles, surfaces, their order and the handling of out-of-range indexes must stay exactly as they are, because sprites and panels depend on them.

The pattern index rule exists in four copies today. PatternRects, PatternSurfaces, Draw and DrawRotate each compare the index with 0 and PatternCount(), and each then casts it to std::size_t to subscript patterns_. The copies agree, but nothing except care keeps them that way. The cast is also noise that hides what each function is for: fetch one pattern, then return part of it or draw it.

Restore has the same weakness on a larger scale. Every quantity comes as a pair: cw and ch, columns and rows, bw and bh, blocksX and blocksY, sw and sh, left and top. Each pair is the same formula with different operands. A reader has to check that the horizontal and vertical halves really match, and a slip such as ch where cw belongs would compile without complaint and only show up on grids whose horizontal and vertical steps differ.

The index rule becomes a file-local function, FindPattern, which takes the pattern list and an index and returns a pointer, or null when the index is out of range. A pointer suits this better than a reference because absence is an ordinary result here: the accessors answer with an empty TRect or a null surface, and the drawing calls simply return. No caller needs an exception, and introducing one would change behaviour.

I keep the range check inside FindPattern identical to the present one. PatternCount() is the size of patterns_ converted to int, and FindPattern makes the same conversion on the same vector. The drawing calls still test initialized_ and Dest first, so an item that is not ready, or a null destination, draws nothing, exactly as now. They then pass the same rectangle, surface and Transparent value to the destination.

For the layout I describe a single axis. TGridAxis holds the picture's extent, the cell size and the skip, and answers questions about cells and blocks along that axis. Restore creates one for x and one for y. Each formula then exists once, and the two directions can differ only in the three numbers they are given, which is where they ought to differ.

Another option is a helper that handles both directions together, returning a structure with columns, rows, bw, bh and so on. It would shorten Restore, but the paired formulas would just move elsewhere. Private member functions on the item would mean changing the class declaration for what is only an implementation detail. Small types in an anonymous namespace leave the public interface alone.

Positions along an axis need a start and an exclusive end, so a tiny TGridSpan carries them, and SpanRect joins a horizontal and a vertical span into a TRect. That keeps the order of the four rectangle arguments in one place. At present the code assembles such rectangles by hand in three places, each repeating its start expressions inside its end expressions.

The guard needs attention because it protects a division. Today Restore returns when cw, ch, w or h is 0 or less, before dividing by cw and ch. Advances() keeps that condition for each axis, and Restore checks both before it asks for a count. The existing comment speaks of a negative skip larger than the cell dividing by zero, but the zero divisor actually arises when the skip exactly cancels the cell. The new comment covers both cases correctly.

The video-memory branch has a second guard: it returns when bw or bh is 0 or less. Since the step is positive by then, that happens exactly when the number of columns or rows is 0 or less. Testing those counts directly says what is meant, and it runs before any block arithmetic can divide by a block size of 0. The system-memory branch still makes its single surface before looking at the counts, so a grid without cells gets one surface and no patterns there, as it does now.

One pair of lines turns out to be unreachable. The code sets sw to bw if sw is 0, and likewise for sh. But blocksX is pw divided by bw and rounded up, so for any bx below blocksX the difference pw - bw * bx is at least 1. The block's end can therefore be the smaller of its start plus the block size and the picture's extent, with neither the fallback nor the inner std::max. I can drop both without changing a single rectangle.

Locating a cell gets simpler too. Today the code computes px = c * cw, then takes px / bw and px % bw. Since bw is a whole number of steps, those equal c divided by the cells per block, and the remainder of that division times the step. BlockOf and CellInBlock say this directly in terms of cells. The surface index keeps the form bx + by * blocksX, because the surfaces are still made one row of blocks after another.

Take a picture 512 pixels square with 64-pixel cells and no skip. The present code gets cw = 64, 8 columns and bw = 512, so there is one block, and pattern 63 in column 7, row 7 has the rectangle (448, 448, 512, 512). The new code gets 8 cells per block, block 0, and a start of 7 * 64 = 448 with an end of 512 on both axes. Index 64 finds no pattern, so PatternRects gives the empty rectangle in both versions.

A wider picture exercises the block split. With a width of 1000 and the same cells there are 15 columns, bw is 512 and blocksX is 2; the second block runs from 512 to 1000. Column 9 starts at px = 576, which today gives block 1 and left = 64. With cells, 9 / 8 is 1 and 9 % 8 is 1, so the start is again 64. Where the skip is negative, neighbouring cells overlap and a cell may reach past its block; the arithmetic treats that case as it does today, and the new comment limits its promise accordingly.

The helpers repeat a few integer divisions for each cell instead of storing the results. That happens only while Restore builds the patterns, where copying the picture's pixels into surfaces should cost far more, so I prefer the plain functions. Tests should pin the last valid index and the one after it, a picture wider than one block, a grid with a positive skip, the system-memory layout and a skip that exactly cancels the cell. Sprites read both the rectangle and the surface for an index, so each test should check the two together.

@@ -9,8 +9,60 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
+
+namespace {
+
+// The pattern at an index, or null when the index is out of range.
+const TPictureCollectionItemPattern* FindPattern(
+    const std::vector<TPictureCollectionItemPattern>& patterns, int index) {
+  if (index < 0 || index >= static_cast<int>(patterns.size())) return nullptr;
+  return &patterns[static_cast<std::size_t>(index)];
+}
+
+// A stretch of pixels along one axis; End is exclusive.
+struct TGridSpan {
+  int Start;
+  int End;
+};
+
+TRect SpanRect(const TGridSpan& x, const TGridSpan& y) {
+  return Rect(x.Start, y.Start, x.End, y.End);
+}
+
+// One axis of a picture cut into cells, and into blocks of whole cells that share a surface.
+// Everything that divides needs Advances() to hold; the block members also need Count() above 0.
+struct TGridAxis {
+  int Extent;  // the picture's size
+  int Cell;    // the size of one cell
+  int Skip;    // the gap between two cells; negative when they overlap
+
+  // From the start of one cell to the start of the next.
+  int Step() const { return Cell + Skip; }
+  // False when a negative skip cancels the cell or outweighs it: such a grid has no cells.
+  bool Advances() const { return Cell > 0 && Step() > 0; }
+  // The trailing skip is added back because the last cell needs no gap after it: a 94-pixel-wide
+  // picture of 30-pixel cells with skip 2 has (94 + 2) / 32 = 3 columns, at 0, 32 and 64.
+  int Count() const { return (Extent + Skip) / Step(); }
+  TGridSpan CellInPicture(int index) const { return {index * Step(), index * Step() + Cell}; }
+
+  // Enough cells to reach 512 pixels, or all of them when there are fewer.
+  int CellsPerBlock() const { return std::min((Step() + 511) / Step(), Count()); }
+  int BlockSize() const { return CellsPerBlock() * Step(); }
+  int BlockCount() const { return (Extent + BlockSize() - 1) / BlockSize(); }
+  // No block reaches past the picture.
+  TGridSpan Block(int index) const {
+    const int start = index * BlockSize();
+    return {start, std::min(start + BlockSize(), Extent)};
+  }
+  // The block a cell lies in, and its place there.
+  int BlockOf(int index) const { return index / CellsPerBlock(); }
+  TGridSpan CellInBlock(int index) const { return CellInPicture(index % CellsPerBlock()); }
+};
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection* collection)
     : THashCollectionItem(collection) {}
@@ -32,13 +84,13 @@
 }
 
 TRect TPictureCollectionItem::PatternRects(int index) const {
-  if (index < 0 || index >= PatternCount()) return TRect{};
-  return patterns_[static_cast<std::size_t>(index)].Rect;
+  const auto* pattern = FindPattern(patterns_, index);
+  return pattern ? pattern->Rect : TRect{};
 }
 
 TDirectDrawSurface* TPictureCollectionItem::PatternSurfaces(int index) const {
-  if (index < 0 || index >= PatternCount()) return nullptr;
-  return patterns_[static_cast<std::size_t>(index)].Surface;
+  const auto* pattern = FindPattern(patterns_, index);
+  return pattern ? pattern->Surface : nullptr;
 }
 
 void TPictureCollectionItem::SetTransparentColor(TColor color) {
@@ -54,17 +106,20 @@
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface* Dest, int X, int Y, int PatternIndex) {
-  if (!initialized_ || !Dest || PatternIndex < 0 || PatternIndex >= PatternCount()) return;
-  const auto& p = patterns_[static_cast<std::size_t>(PatternIndex)];
-  Dest->Draw(X, Y, p.Rect, p.Surface, Transparent);
+  if (!initialized_ || !Dest) return;
+  const auto* pattern = FindPattern(patterns_, PatternIndex);
+  if (!pattern) return;
+  Dest->Draw(X, Y, pattern->Rect, pattern->Surface, Transparent);
 }
 
 void TPictureCollectionItem::DrawRotate(TDirectDrawSurface* Dest, int X, int Y, int Width,
                                         int Height, int PatternIndex, double CenterX,
                                         double CenterY, int Angle) {
-  if (!initialized_ || !Dest || PatternIndex < 0 || PatternIndex >= PatternCount()) return;
-  const auto& p = patterns_[static_cast<std::size_t>(PatternIndex)];
-  Dest->DrawRotate(X, Y, Width, Height, p.Rect, p.Surface, CenterX, CenterY, Transparent, Angle);
+  if (!initialized_ || !Dest) return;
+  const auto* pattern = FindPattern(patterns_, PatternIndex);
+  if (!pattern) return;
+  Dest->DrawRotate(X, Y, Width, Height, pattern->Rect, pattern->Surface, CenterX, CenterY,
+                   Transparent, Angle);
 }
 
 void TPictureCollectionItem::Initialize() {
@@ -120,46 +175,32 @@
     return;
   }
 
-  const int cw = w + SkipWidth, ch = h + SkipHeight;
-  // A negative skip larger than the cell would divide by zero below: such a
-  // grid has no cells.
-  if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return;
-  // The trailing skip is added back because the last cell needs no gap after it: a 94-pixel-wide
-  // picture of 30-pixel cells with skip 2 has (94 + 2) / 32 = 3 columns, at 0, 32 and 64.
-  const int columns = (pw + SkipWidth) / cw;
-  const int rows = (ph + SkipHeight) / ch;
+  const TGridAxis x{pw, w, SkipWidth};
+  const TGridAxis y{ph, h, SkipHeight};
+  if (!x.Advances() || !y.Advances()) return;
+  const int columns = x.Count();
+  const int rows = y.Count();
 
   if (SystemMemory) {
     TDirectDrawSurface* s = MakeSurface(Rect(0, 0, pw, ph));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        patterns_.push_back({Rect(c * cw, r * ch, c * cw + w, r * ch + h), s});
+        patterns_.push_back({SpanRect(x.CellInPicture(c), y.CellInPicture(r)), s});
     return;
   }
 
-  // Blocks of whole cells reaching 512 pixels, so no pattern crosses a block edge.
-  const int bw = std::min(cw * ((cw + 511) / cw), cw * columns);
-  const int bh = std::min(ch * ((ch + 511) / ch), ch * rows);
-  if (bw <= 0 || bh <= 0) return;
-  const int blocksX = (pw + bw - 1) / bw;
-  const int blocksY = (ph + bh - 1) / bh;
-  for (int by = 0; by < blocksY; ++by) {
-    for (int bx = 0; bx < blocksX; ++bx) {
-      int sw = std::min(bw, std::max(pw - bw * bx, 0));
-      int sh = std::min(bh, std::max(ph - bh * by, 0));
-      if (sw == 0) sw = bw;
-      if (sh == 0) sh = bh;
-      MakeSurface(Rect(bw * bx, bh * by, bw * bx + sw, bh * by + sh));
-    }
-  }
+  if (columns <= 0 || rows <= 0) return;
+  // Blocks hold whole cells, so with a skip of 0 or more no pattern crosses a block edge.
+  const int blocksX = x.BlockCount();
+  const int blocksY = y.BlockCount();
+  for (int by = 0; by < blocksY; ++by)
+    for (int bx = 0; bx < blocksX; ++bx) MakeSurface(SpanRect(x.Block(bx), y.Block(by)));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const int px = c * cw, py = r * ch;
-      const int left = px % bw, top = py % bh;
-      // Surfaces were made one row of blocks after another, so block (bx, by) is surfaces_[bx + by
-      // * blocksX]; in the example every cell lies in block 0, at x 0, 32 or 64.
-      const auto block = static_cast<std::size_t>(px / bw + (py / bh) * blocksX);
-      patterns_.push_back({Rect(left, top, left + w, top + h), surfaces_[block].get()});
+      // Surfaces were made one row of blocks after another, so block (bx, by) is
+      // surfaces_[bx + by * blocksX].
+      const auto block = static_cast<std::size_t>(x.BlockOf(c) + y.BlockOf(r) * blocksX);
+      patterns_.push_back({SpanRect(x.CellInBlock(c), y.CellInBlock(r)), surfaces_[block].get()});
     }
   }
 }
